The atomic write tests hand over a content-writing callback only to see it fail at once, and that callback never touches the descriptor it is given. Nothing checks that content written through the descriptor arrives whole under the final name, or that `write_all` works. Please cover a large file copied in through the callback, with the old content readable until the copy is done and the old mode kept. Also cover a new private file written this way, a callback that fails after writing part of its content, and `write_all` on a descriptor that is not writable.

`write_file_atomic` has two forms: one takes the bytes, and the other takes a `fill` callback that writes onto the temporary file's descriptor. The second exists for contents too large to hold in memory, such as a copied file. In this test file the only callback handed over is `failing`, declared as `[](int)`. It does not even name its descriptor; it sets `errno` to `ENOSPC` and returns false.

That leaves the useful half of the callback form unproven. If the function passed `fill` the wrong descriptor, or renamed a file other than the one `fill` had written, `failing` would not notice, because it writes no byte. The same goes for cleanup: the temporary file is always empty when `failing` gives up, so the case of half-written content is never tried. `write_all` is the natural tool inside such a callback, and it has no direct check here either.

I want the main case to look like the use the callback is meant for, so the test copies one file over another. A small helper, `copy_rest`, reads 4096 bytes at a time and passes each piece to `write_all`. It returns false if a write fails, and its final `n == 0` separates end of file from a read error. Writing one literal string from the callback would be shorter, but it would not show that successive calls continue where the previous one stopped, which is what a copy depends on.

The content matters as well. A long run of a single letter would hide pieces that were swapped, or one piece lost and another repeated. I use the numbers from 0 to 29999, one per line, which makes 168890 bytes. That is 41 full pieces of 4096 bytes and a last one of 954, so the short final piece is exercised too. If the callback's output went astray, the comparison of `MENU.CTL` with `big` would fail, whereas a callback like `failing` expects failure anyway and has no content to compare.

The callback also gives a good moment to check the atomic promise itself. Once `copy_rest` has returned, the whole new content is in the temporary file, but the rename has not happened, so reading `MENU.CTL` at that point must still give "old". I put that check inside the callback, after the copy. It is an `EXPECT_EQ`, which does not return from the enclosing function and is therefore safe in a lambda returning bool. After the call, the mode must still be 0640 and the directory must hold two entries, the source and the target.

Options should work for the callback form as they do for bytes, so a second callback writes the six bytes of "secret" to a new `USERLOG.TXT` with `private_file` set, and the mode must be 0600. The source descriptor is opened with `O_RDONLY`, which lets me check a failing `write_all` cheaply: writing one byte to it has to return false. Opening that file needs `fcntl.h`, and `UniqueFd` keeps the descriptor from leaking when an assertion ends the test early.

For the failure side I add a callback next to `failing` instead of altering it, since failing before any byte is written remains a case of its own. The new one writes "new", sets `errno` to `EIO` and returns false. The error must then be "cannot write " followed by the path, a colon and the `strerror` text for `EIO`; `LASTCALL.DAT` must still read "old", and one entry must remain. With `failing` alone, the leftover to be removed is an empty file; here it holds three bytes. Using `EIO` also means the message has to follow the callback's own `errno`, because the later case expects `ENOSPC` in the same string.

I leave out the resuming of interrupted or short writes. Provoking those reliably would take signals or a second thread draining a pipe, and such a test could easily become flaky. The expectations I do add follow from what the header promises for `fill`, the options and `write_all`, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Copies the rest of `from` onto `to` in pieces, as a fill does for contents too large to hold.
+bool copy_rest(int from, int to) {
+  char piece[4096];
+  ssize_t n;
+  while ((n = ::read(from, piece, sizeof piece)) > 0)
+    if (!write_all(to, piece, static_cast<size_t>(n))) return false;
+  return n == 0;
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFileKeepingItsMode) {
   TempDir dir;
   const std::string path = dir.file("MENU.CTL");
@@ -52,11 +62,51 @@
   EXPECT_EQ(mode_of(path), 0604);
 }
 
+TEST(WriteFileAtomic, TakesTheContentFromAFill) {
+  TempDir dir;
+  const std::string path = dir.file("MENU.CTL");
+  // Numbered lines, so that a piece lost, repeated or out of order would show.
+  std::string big;
+  for (int i = 0; i < 30000; ++i) big += std::to_string(i) + '\n';
+  dir.write("SOURCE.CTL", big);
+  dir.write("MENU.CTL", "old");
+  ::chmod(path.c_str(), 0640);
+  UniqueFd source(::open(dir.file("SOURCE.CTL").c_str(), O_RDONLY));
+  ASSERT_TRUE(source);
+  auto copy = [&](int fd) {
+    const bool copied = copy_rest(source.get(), fd);
+    EXPECT_EQ(dir.read("MENU.CTL"), "old");  // readers see the old file until the rename
+    return copied;
+  };
+  ASSERT_TRUE(write_file_atomic(path, copy));
+  EXPECT_EQ(dir.read("MENU.CTL"), big);
+  EXPECT_EQ(mode_of(path), 0640);
+  EXPECT_EQ(entries(dir), 2u);  // the source and the copy
+
+  auto secret = [](int fd) { return write_all(fd, "secret", 6); };
+  ASSERT_TRUE(write_file_atomic(dir.file("USERLOG.TXT"), secret, nullptr, {.private_file = true}));
+  EXPECT_EQ(dir.read("USERLOG.TXT"), "secret");
+  EXPECT_EQ(mode_of(dir.file("USERLOG.TXT")), 0600);
+
+  EXPECT_FALSE(write_all(source.get(), "x", 1));  // open for reading only
+}
+
 TEST(WriteFileAtomic, AFailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("LASTCALL.DAT");
   dir.write("LASTCALL.DAT", "old");
   std::string error;
+  // Fails with part of the content already in the temporary file.
+  auto partial = [](int fd) {
+    EXPECT_TRUE(write_all(fd, "new", 3));
+    errno = EIO;
+    return false;
+  };
+  EXPECT_FALSE(write_file_atomic(path, partial, &error));
+  EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EIO));
+  EXPECT_EQ(dir.read("LASTCALL.DAT"), "old");
+  EXPECT_EQ(entries(dir), 1u);
+
   // Sets errno as a real failed write would, because the expected message is built from it.
   auto failing = [](int) {
     errno = ENOSPC;
